The writer of .xlsx formats passes underline, horizontal alignment and border style to libxlsxwriter as bare numbers, and only comments say that our enumerations and the library's constants share an order. If either order changes, cells silently get the wrong look. Only vertical alignment is translated by name. Please translate underline, horizontal alignment and border style by name as well, so that a compiler can point out an enumerator without a counterpart. Styles using today's enumerators must be written as they are now. A number outside an enumeration should count as none instead of being passed through.

configure() copies a CellStyle into an lxw_format, and four attributes of that style are enumerations of our own model. Vertical alignment goes through lxwVertical(), which names an LXW_ALIGN_VERTICAL_* constant for every enumerator. Underline, horizontal alignment and border style take a shortcut: each is cast to uint8_t and handed to the library's setter. The file therefore has two conventions for the same kind of conversion, and the weaker one covers three of the four enumerations.

The casts are correct today because the numbers happen to agree. The underline and horizontal casts carry comments saying that the order is the same as that of the LXW_* constants, and the comment above the sides array says that BorderStyle follows the BIFF line-style codes as LXW_BORDER_* does. These are promises about two separate declarations, one in our model and one in the library, and no code checks them. That is the cause of the weakness: a dependency on order that only prose records.

The failure would be quiet. Suppose somebody puts a new underline kind between Single and Double in the model. Underline::Double would then become 3, the cast would compile without complaint, and the library would receive the value it uses for a single accounting underline. The file would still open, and only a person looking at the cell would notice. The same applies to an alignment or a line style inserted in the middle.

The remedy is already in the file. lxwVertical() has no default case, and its comment explains that a compiler which checks enum switches can then report a new enumerator. I want the other three enumerations to follow that pattern, with lxwUnderline(), lxwHorizontal() and lxwBorder() beside it. All four conversions then read alike, and the correspondence that the comments merely assert is spelled out as code.

I also consider keeping the casts and adding static_assert checks that pair our enumerators with the library's constants. That is shorter and would catch a reordering. However, it would not catch an enumerator appended at the end, because nothing forces anyone to write an assertion for it. It would also keep the order as a requirement, whereas the switches remove the requirement from this file altogether. Arrays indexed by the enumerator have the same flaw in another form, since their positions would again encode the order.

Every one of these switches needs a value to return after it. configure() already skips Underline::None, HorizontalAlignment::General, VerticalAlignment::Bottom and BorderStyle::None before it calls a setter, so the skipped enumerator is the natural one to break out of the switch and reach the final return. For borders that return is LXW_BORDER_NONE and for horizontal alignment it is LXW_ALIGN_NONE. For underline I return a plain 0, which is the number the cast would give for None, with a short comment saying what it means.

The guards in configure() stay where they are. Dropping them would mean calling setters for attributes that the style leaves at their defaults, and that would be a second change mixed into this one. With the guards kept, the same setters are called in the same order for every style built from today's enumerators, and only the expression that produces the argument differs.

Take a font with Underline::Double. The enumerator has the value 2, so the present line passes 2 to format_set_underline. Under the new line, lxwUnderline() returns LXW_UNDERLINE_DOUBLE, which is also 2 as long as the order described in the present comment holds. The result is the same, but it no longer depends on the position of Double in our enumeration.

Now take a left border with BorderStyle::Dashed, whose value is 3. The present loop calls format_set_left with 3, and the new loop calls it with LXW_BORDER_DASHED, which is the same number today. If someone later swapped Medium and Dashed in the model, the present loop would pass 2 and draw a medium line. The new loop would still pass LXW_BORDER_DASHED.

One edge case does change. A variable of these enumeration types can hold a number that no enumerator has, for example 14 converted to BorderStyle. The present guard only filters out None, so the loop passes 14 on to the library. With lxwBorder() no case matches 14, and the function returns LXW_BORDER_NONE. Underline and horizontal alignment behave likewise and fall back to 0 and LXW_ALIGN_NONE. I think that is the sensible meaning of a number we cannot name, but whether a reader can ever produce one still has to be checked.

The built-in number format id remains a cast to uint8_t, and that is right. The id is a number defined by the file format and not an enumerator of ours, so there is no order to confuse and no constant to name. Because it will be the only such cast left in configure(), I add a sentence to the comment above it, so that a later reader does not take it for an oversight.

A few comments have to move with the code. The explanation of the missing default case now applies to four functions, so it belongs above the first of them instead of inside lxwVertical(). The remarks about shared order beside the casts disappear together with the casts. The line above the sides array no longer needs to justify a cast, so it describes what the array is for. The comment at the top of the file gains a sentence about how the enumerations reach the library.

Nothing outside this file is affected. The new functions are local helpers with no place in the XlsxFormats class, so format() and isDate() keep their signatures, and the code in the writer that calls them compiles as before. The library constants come from xlsxwriter.h, which supplies the other LXW_* names already, so no further include is needed.

A test should write one cell for each underline kind, each horizontal alignment and each border style, and then check the attribute in the resulting styles part or by reading the workbook back. Those expectations hold before and after the change, which is the point: they pin the correspondence itself. The borders deserve the closest look, because thirteen line styles with similar names make a mistyped pair easy, for instance DashDotDot against MediumDashDotDot. Running the build with enum switch warnings enabled complements this by covering enumerators that do not exist yet.

@@ -1,6 +1,7 @@
 /*
  * Turns the styles of a StyleTable into libxlsxwriter formats. format() looks in a cache and, on a
  * miss, adds a format to the workbook and lets configure() copy the style's attributes into it.
+ * The enumerations of a style reach the library through the lxw...() functions, name by name.
  * isDate() has a cache of its own and reads only the style table, so it still works once the
  * workbook is closed, when pointers from format() no longer do.
  */
@@ -20,10 +21,51 @@
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
 }
 
+// One switch per enumeration, so that nothing here relies on the order of the enumerators. Without
+// a default case, a compiler that checks enum switches can report a new enumerator; the one that
+// configure() skips leaves through the return below the switch.
+uint8_t lxwUnderline(Underline v)
+{
+    switch (v) {
+    case Underline::Single:
+        return LXW_UNDERLINE_SINGLE;
+    case Underline::Double:
+        return LXW_UNDERLINE_DOUBLE;
+    case Underline::SingleAccounting:
+        return LXW_UNDERLINE_SINGLE_ACCOUNTING;
+    case Underline::DoubleAccounting:
+        return LXW_UNDERLINE_DOUBLE_ACCOUNTING;
+    case Underline::None:
+        break;
+    }
+    return 0; // no underline
+}
+
+uint8_t lxwHorizontal(HorizontalAlignment v)
+{
+    switch (v) {
+    case HorizontalAlignment::Left:
+        return LXW_ALIGN_LEFT;
+    case HorizontalAlignment::Center:
+        return LXW_ALIGN_CENTER;
+    case HorizontalAlignment::Right:
+        return LXW_ALIGN_RIGHT;
+    case HorizontalAlignment::Fill:
+        return LXW_ALIGN_FILL;
+    case HorizontalAlignment::Justify:
+        return LXW_ALIGN_JUSTIFY;
+    case HorizontalAlignment::CenterAcrossSelection:
+        return LXW_ALIGN_CENTER_ACROSS;
+    case HorizontalAlignment::Distributed:
+        return LXW_ALIGN_DISTRIBUTED;
+    case HorizontalAlignment::General:
+        break;
+    }
+    return LXW_ALIGN_NONE;
+}
+
 uint8_t lxwVertical(VerticalAlignment v)
 {
-    // Without a default case, a compiler that checks enum switches can report a new enumerator;
-    // Bottom leaves through the return below.
     switch (v) {
     case VerticalAlignment::Top:
         return LXW_ALIGN_VERTICAL_TOP;
@@ -39,6 +81,41 @@
     return LXW_ALIGN_VERTICAL_BOTTOM;
 }
 
+uint8_t lxwBorder(BorderStyle v)
+{
+    switch (v) {
+    case BorderStyle::Thin:
+        return LXW_BORDER_THIN;
+    case BorderStyle::Medium:
+        return LXW_BORDER_MEDIUM;
+    case BorderStyle::Dashed:
+        return LXW_BORDER_DASHED;
+    case BorderStyle::Dotted:
+        return LXW_BORDER_DOTTED;
+    case BorderStyle::Thick:
+        return LXW_BORDER_THICK;
+    case BorderStyle::Double:
+        return LXW_BORDER_DOUBLE;
+    case BorderStyle::Hair:
+        return LXW_BORDER_HAIR;
+    case BorderStyle::MediumDashed:
+        return LXW_BORDER_MEDIUM_DASHED;
+    case BorderStyle::DashDot:
+        return LXW_BORDER_DASH_DOT;
+    case BorderStyle::MediumDashDot:
+        return LXW_BORDER_MEDIUM_DASH_DOT;
+    case BorderStyle::DashDotDot:
+        return LXW_BORDER_DASH_DOT_DOT;
+    case BorderStyle::MediumDashDotDot:
+        return LXW_BORDER_MEDIUM_DASH_DOT_DOT;
+    case BorderStyle::SlantDashDot:
+        return LXW_BORDER_SLANT_DASH_DOT;
+    case BorderStyle::None:
+        break;
+    }
+    return LXW_BORDER_NONE;
+}
+
 // Built-in ids are written as ids only where every version of the application
 // shows the same format; the ids of Chinese versions (27-36, 50-58) and codes
 // without an id are written as their text.
@@ -58,7 +135,7 @@
     if (s.font.strikeout)
         format_set_font_strikeout(f);
     if (s.font.underline != Underline::None)
-        format_set_underline(f, uint8_t(s.font.underline)); // same order as LXW_UNDERLINE_*
+        format_set_underline(f, lxwUnderline(s.font.underline));
     // An absent colour keeps the library's default, while black, stored as 0, is present and still
     // gets set.
     if (s.font.color)
@@ -67,7 +144,7 @@
         format_set_pattern(f, LXW_PATTERN_SOLID);
         format_set_bg_color(f, lxwColor(*s.fillColor)); // the solid colour
     }
-    // BorderStyle follows the BIFF line-style codes, as LXW_BORDER_* does.
+    // The library has a pair of setters for each side.
     const struct {
         const Border &border;
         void (*style)(lxw_format *, uint8_t);
@@ -80,12 +157,12 @@
         // A side without a line style is skipped, and so is its colour.
         if (side.border.style == BorderStyle::None)
             continue;
-        side.style(f, uint8_t(side.border.style));
+        side.style(f, lxwBorder(side.border.style));
         if (side.border.color)
             side.color(f, lxwColor(*side.border.color));
     }
     if (s.horizontal != HorizontalAlignment::General)
-        format_set_align(f, uint8_t(s.horizontal)); // same order as LXW_ALIGN_LEFT..DISTRIBUTED
+        format_set_align(f, lxwHorizontal(s.horizontal));
     if (s.vertical != VerticalAlignment::Bottom)
         format_set_align(f, lxwVertical(s.vertical));
     if (s.wrapText)
@@ -93,7 +170,8 @@
     const auto id = builtinNumberFormatId(s.numberFormat);
     if (id && writeAsBuiltin(*id)) {
         // Id 0 is General, which a new format already has. Id 14 is set by index; id 27 fails
-        // writeAsBuiltin() and goes out as text.
+        // writeAsBuiltin() and goes out as text. An id is the file format's own number, not an
+        // enumerator, so a cast is enough.
         if (*id != 0)
             format_set_num_format_index(f, uint8_t(*id));
     } else {
